ObjMovement states the rules for one swinging axis more than once. The load check and the per-frame computation each decide for themselves when an axis swings and when its swing length is usable, and each writes out x, y and z in its own way. If one copy changes and the other does not, an item could pass the check and then swing wrongly. State each rule once and have both sides rely on it. This is a restructuring: the angles, the error places, texts and order, and the handling of items built in code must stay the same.

Two pieces of this code have to agree about an axis. The validate lambda decides whether the settings of an axis are acceptable, and swing_at together with swing_axis turns the same settings into an angle. Both depend on two questions: does the axis swing at all, which means its rotatingSpeed is not 0, and does it have a usable wave, which means its endAngles component is greater than 0.

Today each question is answered in more than one place. The lambda tests speed[a] != 0 and !(length[a] > 0). swing_at tests rotatingSpeed against 0 three more times, once per component, and swing_axis has its own !(length > 0) guard. These tests agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone gave near-zero speeds a special meaning in swing_at, for example, the load check would go on applying the old rule.

The component handling is uneven as well. The lambda copies two vectors into float arrays and keeps a third array of axis names, while swing_at repeats one long line for x, y and z. Each of those lines names its component five times, and a slip such as endAngles.y in the z line would compile without complaint. swing_axis also takes three adjacent float parameters, speed, length and begin, so swapped arguments would go unnoticed too.

I want one small value, AxisSwing, that holds the speed, length and begin of a single axis and answers both questions through moves() and has_wave(). A table, kAxes, pairs each axis name with a pointer to the matching Vec3 member, and swing_of reads the three settings for one entry of that table. Validation and swing_at then loop over the same table and ask the same value. The choice of component is made once per axis, in the table, and the mapping from designer fields to wave settings is made once, in swing_of.

A lighter option is to reuse the lambda's float arrays inside swing_at. That would remove the three repeated lines, but it would copy the arrays into a second function and leave both conditions duplicated. An index operator on Vec3 would read well, but Vec3 belongs to the math library and is used far beyond this component. Pointers to members give the same loop without touching that type, and everything new can stay in the anonymous namespace.

The exact form of the comparisons matters. has_wave() is length > 0, and its callers negate it, so a NaN length still counts as unusable, just as !(length > 0) does now. moves() is speed != 0, which is true for a NaN speed, again as now. The finite-number check in the lambda still runs first, and the loop visits x, y and z in that order, so several bad axes produce their errors in the same sequence and under the same endAngles/ places.

I keep the guard in swing_axis even though validation refuses such an axis, because its comment says it protects items built in code. The arithmetic also stays as it is: the product and the period are in double, and the value is narrowed to float only after it has been reduced to one period. Take speed 30, length 90, begin 45 and now = 5. The present lines compute v = 150 and a period of 180, so r = 150, the wave is 30 and the angle is -15. The new lines perform the same operations on the fields of swing and also give -15. With length 0 and the same begin, both return -45.

For validation, take rotatingSpeed (0, 30, 0) and endAngles (0, 0, 90). Under the present lines x passes because its speed is 0, y is reported at endAngles/y, and z passes, so there is exactly one error. The new loop reaches the same answer through moves() and has_wave(). The signature of swing_at does not change. A test already calls it with a previous value of {7, 0, -3}, and an axis at speed 0 still keeps its component of that value, since out starts as previous and is written only where moves() is true.

A test should use different settings on each axis, so that a wrong entry in kAxes or a mix-up in swing_of shows as a wrong angle; equal settings would hide it. It should also pin that an axis at speed 0 returns its previous component, that a non-positive length gives -begin, and that two bad axes yield two errors in axis order. The file's opening comment should say where the shared rules live, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Computes a swing from the clock alone and writes it to an object's rotation. on_start picks the
  * target; on_frame then passes the engine time through swing_at and swing_axis and keeps the
  * result in angles before applying it. Since no delta is summed, a long or skipped frame causes no
- * drift.
+ * drift. AxisSwing holds the rules for one axis (when it swings, when its wave is usable); the load
+ * check and the computation both go by it.
  */
 #include "forge/obj_movement.h"
 
@@ -14,16 +15,37 @@
 namespace game {
 namespace {
 
-float swing_axis(double now, float speed, float length, float begin) {
+// The axes in the order in which they are checked and computed; errors use the name.
+struct Axis {
+  const char* name;
+  float ff::Vec3::*member;
+};
+constexpr Axis kAxes[] = {{"x", &ff::Vec3::x}, {"y", &ff::Vec3::y}, {"z", &ff::Vec3::z}};
+
+// The swing settings of one axis.
+struct AxisSwing {
+  float speed;   // from rotatingSpeed
+  float length;  // from endAngles
+  float begin;   // from beginAngles
+
+  bool moves() const { return speed != 0; }
+  bool has_wave() const { return length > 0; }  // false for a NaN too
+};
+
+AxisSwing swing_of(const ObjMovement& m, const Axis& axis) {
+  return {m.rotatingSpeed.*axis.member, m.endAngles.*axis.member, m.beginAngles.*axis.member};
+}
+
+float swing_axis(double now, const AxisSwing& swing) {
   // The product in double: the game clock grows without bound and single precision would
   // make long sessions swing in steps.
-  if (!(length > 0)) return -begin;  // no wave (refused at load; kept sound for code-built items)
-  const double v = now * static_cast<double>(speed);
-  const double period = 2.0 * static_cast<double>(length);
+  if (!swing.has_wave()) return -swing.begin;  // refused at load; kept sound for code-built items
+  const double v = now * static_cast<double>(swing.speed);
+  const double period = 2.0 * static_cast<double>(swing.length);
   // floor brings r into one period even for a negative speed. With speed 30, length 90 and begin
   // 45, now = 5 gives v = 150, r = 150, a wave of 30 on its way down and a result of -15.
   const float r = static_cast<float>(v - period * std::floor(v / period));
-  return ff::ping_pong(r, length) - begin;
+  return ff::ping_pong(r, swing.length) - swing.begin;
 }
 
 }  // namespace
@@ -39,15 +61,14 @@
   t.validate([](const ObjMovement& m, ff::Validation& v) {
     if (!ff::is_finite(m.rotatingSpeed) || !ff::is_finite(m.beginAngles) || !ff::is_finite(m.endAngles))
       v.error("", "The swing settings must be finite numbers.");
-    const float speed[3] = {m.rotatingSpeed.x, m.rotatingSpeed.y, m.rotatingSpeed.z};
-    const float length[3] = {m.endAngles.x, m.endAngles.y, m.endAngles.z};
-    const char* axis[3] = {"x", "y", "z"};
     // Axes are checked one by one so that each bad one gets its own error; at speed 0 any finite
     // length passes.
-    for (int a = 0; a < 3; ++a)
-      if (speed[a] != 0 && !(length[a] > 0))
-        v.error(std::string("endAngles/") + axis[a],
+    for (const Axis& axis : kAxes) {
+      const AxisSwing swing = swing_of(m, axis);
+      if (swing.moves() && !swing.has_wave())
+        v.error(std::string("endAngles/") + axis.name,
                 "An axis that swings (rotatingSpeed not 0) needs a positive swing length in endAngles.");
+    }
   });
 }
 
@@ -61,9 +82,10 @@
 
 ff::Vec3 ObjMovement::swing_at(double now, ff::Vec3 previous) const {
   ff::Vec3 out = previous;
-  if (rotatingSpeed.x != 0) out.x = swing_axis(now, rotatingSpeed.x, endAngles.x, beginAngles.x);
-  if (rotatingSpeed.y != 0) out.y = swing_axis(now, rotatingSpeed.y, endAngles.y, beginAngles.y);
-  if (rotatingSpeed.z != 0) out.z = swing_axis(now, rotatingSpeed.z, endAngles.z, beginAngles.z);
+  for (const Axis& axis : kAxes) {
+    const AxisSwing swing = swing_of(*this, axis);
+    if (swing.moves()) out.*axis.member = swing_axis(now, swing);
+  }
   return out;
 }
 
